The breeder tests never check the region group or country code of a USA farm, nor prize ranks within the USA group or the combined USA and Europe group. Cover these cases, so that a farm counted in the wrong group makes a test fail.

The region checks ask for the region group of farm 49 only, which is European and answers 2. Farm 48 is then given region 8, but the only thing asked about it is isUsaFarm. An error in breederRegionGroup or breederCountryCode for region 8 would therefore go unnoticed. The prize rank checks have a similar gap. The neighbouring lines rank farm 49 in group 2 and farm 7 in group 4, but nothing ranks a farm in group 1 or group 3. The header documents these groups as the USA farms, and the USA and Europe farms together.

I put the new checks into the two existing cases. Farm 48 already becomes a USA farm in the region case, so its group and country code belong right after that setter. The prize case already has farm 49 with 2000 and farm 5 with 900, and both amounts are useful for the new ranks. A separate test case would have to build the same amounts again. I place the new ranks before the addBreederPrizeMoney check, because that call raises farm 5 to 99,999,999, and the ranks are worked out with its 900, though they would come out the same with the higher amount.

The amounts must make a wrong group give a wrong number. I make farms 47 and 48 USA farms with 3000 and 700. Farm 49 then has rank 0 in group 2, although farm 47 has more money, so a USA farm leaking into the Europe group shows up. In group 3 the same farm has rank 1. Farm 48 has rank 1 in group 1, because only farm 47 is ahead of it there. In group 3 its rank is 2, because farm 49 also counts. In group 4 its rank is 3, because the 900 of farm 5 counts as well. A home farm wrongly admitted to group 3 would turn the 2 into a 3.

At present the region case says nothing about breederRegionGroup(48) after region 8 is set. With the new checks it expects 1, and it expects country code 1 as well. I also pin farm 5 to region group 0, so that each of the three region group answers is checked once. I leave out farms ranked in a group they do not belong to, since the new checks are about which farms a group counts.

@@ -112,7 +112,11 @@
     EXPECT_EQ(breederCountryCode(5), 0u);
     EXPECT_TRUE(isEuropeFarm(49));
     EXPECT_EQ(breederRegionGroup(49), 2u);
+    EXPECT_EQ(breederRegionGroup(5), 0u);
     setBreederRegion(48, 8);
+    EXPECT_EQ(breederCountryCode(48), 1u);
+    EXPECT_EQ(breederRegionGroup(48), 1u);
+    EXPECT_FALSE(isEuropeFarm(48));
     EXPECT_TRUE(isUsaFarm(48));
     setBreederRegion(48, 12);
     EXPECT_TRUE(isUsaFarm(48));
@@ -144,6 +148,20 @@
     EXPECT_EQ(breederPrizeRank(7, 4), 2u);
     EXPECT_EQ(breederPrizeRank(49, 2), 0u);
     EXPECT_EQ(breederPrizeRank(50, 4), 0u);
+    // Group 1 is the USA, group 2 Europe and group 3 both. Farm 47 has more than farm 49 but
+    // counts against it in group 3 only, and the 900 of the home farm 5 beats the 700 of farm 48
+    // in group 4 only.
+    setBreederRegion(47, 8);
+    setBreederRegion(48, 8);
+    setBreederPrizeMoney(47, 3000);
+    setBreederPrizeMoney(48, 700);
+    EXPECT_EQ(breederPrizeRank(47, 1), 0u);
+    EXPECT_EQ(breederPrizeRank(48, 1), 1u);
+    EXPECT_EQ(breederPrizeRank(49, 2), 0u);
+    EXPECT_EQ(breederPrizeRank(47, 3), 0u);
+    EXPECT_EQ(breederPrizeRank(49, 3), 1u);
+    EXPECT_EQ(breederPrizeRank(48, 3), 2u);
+    EXPECT_EQ(breederPrizeRank(48, 4), 3u);
     EXPECT_EQ(addBreederPrizeMoney(5, 200'000'000), 99'999'999u);
 }
 
